The names that nameHostBoxes gives to plain host boxes are not always what the control shows. A button captioned "&Close" names its box "&Close", a rich-text label passes on its tags, and an entry field without a text of its own leaves its box unnamed even when a label has that field as its buddy. A box whose one child is another plain box also stays unnamed. Assistive technologies should get the text as it appears on screen, the buddy label's text where the control has none, and a name for such nested boxes. Accessible names set explicitly must stay as they are.

nameHostBoxes looks for children that are exactly QWidget, have no accessible name and hold one direct child widget, and gives each of them a name taken from that child. The child's own accessibleName comes first, then the raw text() of a QAbstractButton or a QLabel. Anything else yields an empty string. The raw text is the weak point, because text() returns what the programmer wrote, and that is not always what Qt paints.

For a button the difference is the mnemonic. A caption of "&Close" is drawn as "Close" with an underlined C, but today the box is named "&Close". A caption of "Rock && Pop" is drawn with one ampersand and is passed on with two. I want a small function that drops an '&' and keeps the character after it as it stands. It gives "Close" for the first caption and "Rock & Pop" for the second. A single '&' at the very end has no character after it, so it simply disappears.

A label needs more care, because QLabel treats '&' as a mnemonic only when it has a buddy. A label without a buddy that says "R&B" really shows "R&B", so stripping it would damage a correct name. The stripping for labels therefore depends on buddy(). A label can also hold rich text: "<b>Title</b>" currently names the box with the tags included. If the format is RichText, or AutoText and Qt::mightBeRichText says yes, I convert the text through QTextDocumentFragment, which leaves "Title". A label set to PlainText keeps its angle brackets, since it does show them.

The third gap is a control that has no text of its own, such as a line edit or a button with only an icon. The usual Qt way to describe such a field is a label whose buddy it is, and the present code ignores that relation. When the control gives nothing, I look through the labels of the whole dialog for one whose buddy is this control and use that label's name. The search has to cover the whole dialog and not just the siblings: the host box holds a single control, so the label must sit somewhere else. A button with a caption never reaches this step, so its own text still wins.

The fourth gap comes from the order of the walk. findChildren lists a parent before its descendants, so an outer box that holds only an inner box is handled while the inner one is still unnamed, and it receives an empty name. Walking the list backwards reaches the inner box first, and the outer one then picks up the new name through accessibleName. With an outer box around an inner box around a "&Close" button, the outer name is empty today; afterwards both boxes are called "Close". Boxes that are not nested in each other do not depend on the order.

I considered asking Qt's accessibility layer for the control's name through QAccessible, which does its own mnemonic and rich-text handling. It would create an accessible interface for each control just to read a string, and as far as I know its buddy lookup stays among siblings, which is the wrong scope for controls wrapped in boxes. It could also bring in names from further sources that nobody has asked for here. Reading the widgets directly keeps the rules short and in one place, and it needs only two more Qt headers, for Qt::mightBeRichText and the fragment class.

An explicitly set accessibleName is still returned first and untouched, ampersands included, because it is written for assistive technologies and not for painting. The same holds for a buddy label that has an accessible name of its own: that name is used before its text. The conditions that select a box do not change, so a box that already has a name, or that holds two controls, is skipped as before. A control with no text and no buddy label still leaves its box with an empty name.

The names are still a snapshot. A label whose text or buddy is set after nameHostBoxes runs does not update the box, and the buddy lookup makes that timing matter a little more than before. The equalizer and tag info dialogs both call nameHostBoxes before showModalCentred, and probably do so once their controls exist, so neither should need to change. The comment at the top ought to say that labels and their buddies have to be in place as well, so I extend it.

A test should build a FixedDialog with a few boxes and pin down the names: "&Close" on a button gives "Close", "Rock && Pop" gives "Rock & Pop", "R&B" on a label without a buddy stays whole, and "<b>Title</b>" gives "Title". It should also cover a QLineEdit in one box with its buddy label "&Artist" in another, where both boxes end up as "Artist". The nested case and an explicit accessible name containing '&' complete the set. None of this needs the dialog to be shown.

@@ -2,7 +2,8 @@
  * Pins a dialog to one client size and places it over its owner. setDesignSize stores that size
  * and has to come before showModalCentred, which centres by the current width and height;
  * resizeEvent later compares each new size with the stored one. nameHostBoxes works on the
- * children present when it is called, so it belongs after the controls are built.
+ * children present when it is called and reads their texts and the buddies of the labels at that
+ * moment, so it belongs after the controls are built and labelled.
  */
 #include "ui/controls/fixed_dialog.h"
 
@@ -12,11 +13,63 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace sonelle {
+
+namespace {
+
+// A single '&' marks the next character as the mnemonic and is not shown; "&&" shows one '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label's text without markup. QLabel takes '&' as a mnemonic only when it has a buddy.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+QString ownName(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return shownText(label);
+    return {};
+}
+
+// The control's own name, or else that of the label in `window` whose buddy it is.
+QString spokenName(const QWidget* control, const QWidget* window)
+{
+    const QString name = ownName(control);
+    if (!name.isEmpty())
+        return name;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            return ownName(label);
+    }
+    return {};
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,7 +109,11 @@
 
 void FixedDialog::nameHostBoxes()
 {
-    for (QWidget* host : findChildren<QWidget*>()) {
+    // findChildren lists a parent before its children; walked backwards, an inner box has its
+    // name before the box around it asks for it.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* host = *it;
         // Comparing meta-objects exactly, rather than casting, leaves out controls, which are
         // QWidgets too.
         if (host->metaObject() != &QWidget::staticMetaObject || !host->accessibleName().isEmpty())
@@ -64,15 +121,7 @@
         const QList<QWidget*> controls = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         if (controls.size() != 1)
             continue;
-        QWidget* control = controls.front();
-        QString name = control->accessibleName();
-        if (name.isEmpty()) {
-            if (const auto* button = qobject_cast<QAbstractButton*>(control))
-                name = button->text();
-            else if (const auto* label = qobject_cast<QLabel*>(control))
-                name = label->text();
-        }
-        host->setAccessibleName(name);
+        host->setAccessibleName(spokenName(controls.front(), this));
     }
 }
 
